The HTML scan reads the contents of TITLE and TEXTAREA as markup, although a browser shows them as plain text. A page titled "Using <b> tags" yields a B tag that does not exist in the browser, and sample markup in a TEXTAREA can pass for real links or vanish as a comment.

Report the contents of these two elements as text up to their own end tag, or to the end of the text when that tag is missing. A TITLE inside an SVG element may hold markup and should be read as it is now. SCRIPT and STYLE contents stay unreported.

After a start tag, `scanHtml` treats only two elements specially. For `script` and `style` it moves `stop` to the result of `rawTextEnd`, so their contents are neither split into tags nor reported. For any other element, both `textStart` and `i` are set to the position after the tag, and the scan carries on looking for markup. That is wrong for TITLE and TEXTAREA, because a browser recognises no tags or comments in their contents and ends them at their own end tag.

Take `<title>Using <b> tags</title>`. The content begins at index 7 and the end tag at index 21. Today the visitor gets the title tag, `text(7, 13)`, a `b` tag, `text(16, 21)` and the end tag. With the new lines it gets the title tag, a single `text(7, 21)` and the end tag. Similarly, `<textarea><!-- hint --></textarea>` reports no text at all today, since the content is taken for a comment. Afterwards it reports `text(10, 23)`, which is what the user sees in the box.

This matters because both the link check and the spelling check run on `scanHtml`. An `<a href>` written as sample code in a TEXTAREA probably ends up as a link to verify, although nobody can follow it. The opposite effect is also worth knowing: the spelling check now receives ranges that contain characters such as `<b>`, because they are text there. I consider that correct, but how it splits such a range into words still has to be checked.

I cannot simply add the two names to the `script` and `style` condition. That branch moves `stop`, and `textStart` follows it, so the contents would be skipped and a page title would no longer reach the visitor as text. There are really three ways to read an element's content: as markup, as plain text that is reported, and as raw text that is skipped. A small `Content` enum and a `contentOf` function state this directly, and they keep the element names in one place.

For plain text, the two positions have to differ. `textStart` stays directly after the start tag, while `i` jumps to the end tag found by `rawTextEnd`. The next round of the loop then meets that end tag, and the existing `lt > textStart` test reports everything before it as one range. An empty TITLE gives no text call, because both positions are equal. If the end tag is missing, `rawTextEnd` yields the end of the text, and the final `n > textStart` check reports the remainder. No third place that emits text is needed.

The search for the end tag can take `tag.name` itself instead of a literal chosen by a conditional expression. The names are compared without regard to case, so `<TITLE>` closed by `</title>` works, and `script` and `style` still end where they did. The comment above `rawTextEnd` names only those two elements, so it has to become more general.

SVG is the one context that needs care. Its TITLE is an ordinary element that may hold markup, and `<title/>` is a complete element there. If I read it as plain text, an inline icon containing `<svg><title/>` could swallow the page up to a later title end tag, or to the end of the text. I therefore count open SVG elements in `svgDepth` and treat TITLE as markup while the count is above zero. A stray `</svg>` must not push the count below zero, so it only decrements when something is open. An SVG element that is never closed leaves later titles read as they are today, which is a mild failure.

TEXTAREA does not depend on that count. It is not an SVG element, and where it appears inside one it is most likely HTML embedded through `foreignObject`, where the browser again takes its contents as text. Outside SVG, a slash in `<title/>` or `<textarea/>` does not close the element in HTML, so neither gets an exception.

A self-closed `<svg/>` must not raise the count, and `Tag` has no field for this. The last two characters of the tag nearly answer the question, but in `<svg width=a/>` the slash belongs to the unquoted value, and the element stays open. `isSelfClosed` therefore also checks that the last attribute's value ends at or before the slash. An attribute without a value has `valueStart` of -1 and an empty value, so it passes that check. The two indexes are safe, because a tag consists of at least `<` and a letter.

Tests should pin the two examples above with their exact ranges, an end tag in different letter case, and a TITLE without an end tag. They should also cover a near miss such as `</titles>` inside a TITLE, which must not end it. For SVG I would check that a `b` tag within an inner TITLE is still reported, that a TITLE after `</svg>` or after `<svg/>` is plain text, and that script contents remain absent.

@@ -71,7 +71,19 @@
     return n;
 }
 
-/// Where the raw text of a SCRIPT or STYLE element ends: its end tag, or the text's end.
+/// Whether \a tag ends in "/>" with a "/" of its own, not one of an unquoted value.
+bool isSelfClosed(QStringView text, const Tag &tag)
+{
+    const qsizetype slash = tag.stop - 2;
+    if (text[slash] != u'/' || text[slash + 1] != u'>')
+        return false;
+    if (tag.attributes.isEmpty())
+        return true;
+    const Attribute &last = tag.attributes.last();
+    return last.valueStart + last.value.size() <= slash;
+}
+
+/// Where the content of an element that holds no markup ends: its end tag, or the text's end.
 qsizetype rawTextEnd(QStringView text, qsizetype from, QStringView name)
 {
     for (qsizetype at = text.indexOf(u"</", from); at >= 0; at = text.indexOf(u"</", at + 2)) {
@@ -89,6 +101,24 @@
     const qsizetype at = text.indexOf(close, from);
     return at < 0 ? text.size() : at + close.size();
 }
+/// How what follows a tag is read.
+enum class Content {
+    Markup,     // tags and text
+    PlainText,  // text up to the end tag, whatever it looks like
+    RawText,    // no text of the page: skipped up to the end tag
+};
+
+Content contentOf(const Tag &tag, bool inSvg)
+{
+    if (tag.end)
+        return Content::Markup;
+    if (tag.is(u"script") || tag.is(u"style"))
+        return Content::RawText;
+    // The TITLE of SVG is another element than that of HTML, and may hold markup.
+    if (tag.is(u"textarea") || (tag.is(u"title") && !inSvg))
+        return Content::PlainText;
+    return Content::Markup;
+}
 }  // namespace
 
 const Attribute *Tag::attribute(QStringView attributeName) const
@@ -105,6 +135,7 @@
     qsizetype textStart = 0;
     qsizetype i = 0;
     int sinceCancelCheck = 0;
+    int svgDepth = 0;  // SVG elements open at i
     Tag tag;
     while (i < n) {
         const qsizetype lt = text.indexOf(u'<', i);
@@ -118,6 +149,7 @@
         const QChar next = text[lt + 1];
         qsizetype stop = -1;
         bool isTag = false;
+        bool isPlainText = false;  // what follows the tag, up to its end tag
         if (next == u'!') {
             if (text.mid(lt, 4) == u"<!--")
                 stop = closedBy(text, lt + 4, u"-->");
@@ -147,13 +179,20 @@
             visitor.text(textStart, lt);
         if (isTag) {
             visitor.tag(tag);
-            if (!tag.end && (tag.is(u"script") || tag.is(u"style"))) {
-                const QStringView name = tag.is(u"script") ? QStringView(u"script") : QStringView(u"style");
-                stop = rawTextEnd(text, stop, name);
+            if (tag.is(u"svg")) {
+                if (!tag.end)
+                    svgDepth += isSelfClosed(text, tag) ? 0 : 1;
+                else if (svgDepth > 0)
+                    --svgDepth;
             }
+            const Content content = contentOf(tag, svgDepth > 0);
+            if (content == Content::RawText)
+                stop = rawTextEnd(text, stop, tag.name);
+            isPlainText = content == Content::PlainText;
         }
         textStart = stop;
-        i = stop;
+        // Plain text is reported when the scan meets the end tag, or after the loop.
+        i = isPlainText ? rawTextEnd(text, stop, tag.name) : stop;
     }
     if (n > textStart)
         visitor.text(textStart, n);
